A program can only create a Device when liblinkhelp.so lies beside it, beside the module the client helper is linked into, or where the loader looks. In the usual installed tree, with programs in bin and libraries in a lib folder next to it, the library is missed unless the loader is configured for it. The search also gives up when the first liblinkhelp.so that loads does not export DllGetClassObject, even if a good copy lies further on. Please make the client find the library in that lib folder too, and pass over such unusable copies. A library that works today must stay the one chosen.

classObjectEntry() looks for kLibraryName in three places. It tries the folder from velmora::programFolder(), then the folder of the module that dladdr reports for CLSIDFromProgID, and finally the bare name, which leaves the search to the loader. The first dlopen that succeeds ends the search, and a single dlsym for DllGetClassObject then decides whether the function has an entry to return.

This leaves two gaps. The first is that no step knows the ordinary installed layout, where executables sit in bin and shared libraries in a sibling lib folder. With the helper linked into the program, such a tree works only if something outside this search, such as LD_LIBRARY_PATH, a run path or the system loader configuration, points at lib. The second is that the choice is made on "does it load" and not on "does it have the entry point". A liblinkhelp.so without DllGetClassObject therefore blocks every later place, although a usable copy may be there.

Take a program at /opt/suite/bin/host with the library only at /opt/suite/lib/liblinkhelp.so, the helper linked into the program, and a loader that knows nothing of that folder. Today the first dlopen asks for /opt/suite/bin/liblinkhelp.so and fails, the dladdr step ends in the same folder and fails too, and the bare name finds nothing, so the function returns nullptr. With the new search those three attempts fail in the same way, but the fourth candidate is /opt/suite/lib/liblinkhelp.so, and its entry is returned. This matters because corehelp's device factory drops the device when CreateDeviceByProgId fails, so the host is left without a link although the library is installed.

For the second gap, suppose /opt/suite/bin holds a liblinkhelp.so that loads but lacks the export, while the loader can find a good one in a system folder. Today lib is non-null after the first dlopen, the other places are skipped, dlsym gives null and the caller gets nullptr. With the new search the first copy is rejected, and the search goes on until the bare name yields the good library.

I separate the two questions that the present function mixes. libraryCandidates() says where the library may lie and in which order, and entryFrom() says whether one candidate is usable. The loop in classObjectEntry() then stops at the first candidate with an entry. I could add one more `if (!lib)` line for the lib folder instead, but that would fix only the layout. Going on after a failed dlsym would need the same check repeated after every dlopen, and a list avoids that.

The lib folder comes last, after the loader's own search. One could argue for trying it earlier, since it belongs to the same installation as the program. However, that would change which file is loaded on a machine where the loader already finds a working copy. With the new place at the end, any setup whose first loadable library has the entry point gets the same library as now, and only searches that fail today can reach the new candidate.

A rejected library has to be closed, and not only for tidiness. On glibc, a bare name passed to dlopen is also compared with the SONAME of libraries that are already loaded. If a bad copy whose SONAME is liblinkhelp.so stayed loaded, the bare-name attempt would probably be handed that same copy again instead of searching the system folders. No object can have been made from it through this function, because it has no entry point to make one with, so dlclose is safe there. The library whose entry is returned must still stay loaded for the whole process, and the comment above classObjectEntry() now makes that distinction.

Relative paths need some care. If programFolder() ever gave an empty or relative path, its parent joined with lib would depend on the current directory, and the client could load a file from an unrelated place. I therefore add the lib candidate only when the program folder is absolute. I also do not derive a lib folder from the dladdr path, because dli_fname can be a plain program name without a folder. A helper module that itself sits in lib is already covered by the step that looks beside the module.

Caching and locking stay as they are. The static entry is set under the mutex, and a non-null value returns at once. After a complete failure entry is still null, so a later call searches again, as it does today. When the program and the helper module share a folder, the same file may be tried twice, which costs one more failed attempt and only happens before an entry is found. The list is built before the first dlopen, so dladdr now runs even when the first place succeeds, but it only happens until an entry is cached.

Because the result is kept for the process, a test needs a fresh process for each layout. One case should put a small program in bin and the library only in lib, and expect CreateDeviceByProgId to return S_OK. Another should put a stub without DllGetClassObject beside the program and a good library in lib, and expect the same. A third should have good copies both beside the program and in lib, and check that the one beside the program is loaded. The existing factory tests should be unaffected, since the places they can rely on today are still tried first and in the same order.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/folders.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr const char* kLibraryName = "liblinkhelp.so";
+// In an installed tree the programs lie in one folder (bin) and the shared
+// libraries in this one next to it.
+constexpr const char* kLibraryFolder = "lib";
 
 // Stands in for the registry: which library serves which class.
 struct ClassEntry {
@@ -35,24 +39,50 @@
   return true;
 }
 
-// Loaded once and never unloaded: objects made from it may live as long as
-// the process.
+// Where the library may lie, in the order the places are tried.
+std::vector<std::filesystem::path> libraryCandidates() {
+  std::vector<std::filesystem::path> candidates;
+  const std::filesystem::path program = velmora::programFolder();
+  // Beside the program, beside the module this helper is linked into (a
+  // helper library in the program folder), then wherever the loader looks.
+  candidates.push_back(program / kLibraryName);
+  Dl_info self{};
+  if (dladdr(reinterpret_cast<void*>(&CLSIDFromProgID), &self) && self.dli_fname) {
+    candidates.push_back(std::filesystem::path(self.dli_fname).parent_path() / kLibraryName);
+  }
+  candidates.push_back(kLibraryName);
+  // The installed tree's library folder comes last, so that a library found
+  // in one of the places above stays the one used. Taken from a relative
+  // program folder it would depend on the current directory.
+  if (program.is_absolute()) {
+    candidates.push_back(program.parent_path() / kLibraryFolder / kLibraryName);
+  }
+  return candidates;
+}
+
+// The class-object entry of the library at `path`; null when the library
+// does not load or does not export one.
+PFN_DllGetClassObject entryFrom(const std::filesystem::path& path) {
+  void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!lib) return nullptr;
+  auto entry = reinterpret_cast<PFN_DllGetClassObject>(dlsym(lib, "DllGetClassObject"));
+  // Left loaded, a library without the entry could be handed out again when
+  // the loader is asked for the bare name.
+  if (!entry) dlclose(lib);
+  return entry;
+}
+
+// The library whose entry is returned is loaded once and never unloaded:
+// objects made from it may live as long as the process.
 PFN_DllGetClassObject classObjectEntry() {
   static std::mutex mutex;
   static PFN_DllGetClassObject entry = nullptr;
   std::lock_guard lock(mutex);
   if (entry) return entry;
-  // Beside the program, beside the module this helper is linked into (a
-  // helper library in the program folder), then wherever the loader looks.
-  void* lib = dlopen((velmora::programFolder() / kLibraryName).c_str(), RTLD_NOW | RTLD_LOCAL);
-  Dl_info self{};
-  if (!lib && dladdr(reinterpret_cast<void*>(&CLSIDFromProgID), &self) && self.dli_fname) {
-    std::filesystem::path beside = std::filesystem::path(self.dli_fname).parent_path() / kLibraryName;
-    lib = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
+  for (const auto& candidate : libraryCandidates()) {
+    entry = entryFrom(candidate);
+    if (entry) break;
   }
-  if (!lib) lib = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
-  if (!lib) return nullptr;
-  entry = reinterpret_cast<PFN_DllGetClassObject>(dlsym(lib, "DllGetClassObject"));
   return entry;
 }
 
